The streamer tests should pin the byte order of every stored form built from the scalars, not just show that a value survives a round trip. Today a text written with swap flag 1 is only read back, so a length prefix stored in the wrong order would pass unnoticed. The only array bytes compared are those of two int16 values. Please check literal bytes for all typed arrays in both orders, and for the text length and the sized block length with flag 1. Also cover a cut array, a text read under the wrong flag, and a flagged stream behind IBStreamer. Existing checks must stay.

The swap flag is part of the stored format. Flag 0 stores the low byte of a multi-byte value first, and flag 1 stores the high byte first. A file written with one flag has to come back with the same flag on any machine, so the tests should compare real bytes wherever a multi-byte value ends up in the stream.

The clearest gap is the text test. It sets flag 1 on a stream, writes "hello", rewinds and reads the text back. That proves only that the writer and the reader agree with each other. If both ignored the flag for the length, the stream would hold 06 00 00 00 followed by the letters and the zero, and the reader would still return "hello".

With the bytes compared directly after the write, the same input has to give 00 00 00 06, then the five letters, then 00. The length is 6 because it counts the terminator. A writer that ignores the flag now fails at that comparison, while the round trip behind it continues to check the reader.

The array check has a similar weakness. It writes the int16 values 1 and -1 with flag 1 and expects 00 01 FF FF. The first element shows the byte order, but -1 consists of two equal bytes and looks the same either way. It also covers just one element width, and it covers only the writing side.

FStreamer offers array forms for eight element types, and each has its own pair of public functions. A wrong forward in one of them, for example a uint32 array passed on with the wrong type, would not disturb the int16 check. So I want one case per type, with both flags, written and read back.

Eight copies of the same ten lines would hide the values that matter, so a small template takes the write function, the read function, the values and the expected bytes. Member function pointers to FStreamer fit here, because FMemoryStream derives from it publicly and the array functions are not overloaded. The element type follows from the two pointers, so the values and the bytes can be given as plain braced lists.

The expected bytes are written once, low byte first. For flag 1 the helper reverses each run of sizeof(T) bytes separately. Reversing the whole buffer, which is enough for a single scalar, would be wrong for an array because it would also exchange the elements. For the int16 values 0x0102 and -2, flag 0 gives 02 01 FE FF and flag 1 gives 01 02 FF FE, whereas a full reversal would give FF FE 01 02.

I choose the values so that each case has at least one element whose bytes differ and so that its two elements are never equal. The signed cases contain a negative number, so the sign has to survive as well. The floating-point cases use 1.0 and -2.0, whose IEEE 754 forms are exact. This means that the comparison after reading can be plain equality.

Short reads deserve one case with flag 1. The header says that a failed array read sets that element to 0 and leaves the later ones untouched. With the bytes 00 00 00 01 00 02 and three int32 elements, the first is 1, the second has only two bytes and must be 0, and the third keeps its old 9. Here the leftover bytes 00 02 would look like a plausible 2 if a partial value slipped through, so this order is worth testing on its own.

For texts I also want to show that the flag governs reading and not only writing. The bytes 04 00 00 00 'a' 'b' 'c' 00 hold "abc" when they are read with flag 0. Read with flag 1, the length becomes 0x04000000, with only four bytes behind it, so readCStringAlloc has to return null. Rewinding the same stream and setting the flag back to 0 must then give "abc", which proves that the bytes were good and that only the order was wrong.

IBStreamer has its own swap flag, and the stream behind it may have one too. The IBStream interface carries raw bytes, so the flag of the backing stream must not turn them a second time. I set flag 1 on the memory stream, leave the streamer at its default of 0 and write 0x01020304. The content has to be 04 03 02 01, and the streamer must read the same value back. Reading those bytes directly from the memory stream, which follows its own flag, then gives 0x04030201.

The sized block stores a 32-bit length in the byte order of its streamer, so it needs a case with flag 1. A payload of six bytes would put only one nonzero byte into the length. I use 0x0102 bytes instead, so that the prefix is 00 00 01 02 and has two different nonzero bytes. After a rewind, beginRead must return 0x0102, and skipToEnd must land at 262, which is the 4 bytes of the length plus the 258 bytes of payload.

I considered running the existing text and block tests in a loop over both flags. That would mix the order question with their other concerns, such as null texts, offsets inside the stream and unused blocks, and a failure would be harder to read. Separate short sections with their own streams leave the present checks as they are and say directly what they pin.

None of this needs a change in the library, because every expectation follows from the documented format. The expected bytes are literals, and the reversal works on those literals and not on the host's memory, so the new checks hold on machines of either byte order. The standard headers for std::reverse, strings and vectors are probably all in place already, since the file's tests use these facilities, so I expect no new include.

@@ -40,6 +40,38 @@
 void fill(FMemoryStream& stream, const std::string& text)
 {
     fill(stream, Bytes(text.begin(), text.end()));
+}
+
+// Writes values with both swap flags, checks the bytes and reads them back. littleEndian holds the
+// elements one after another, each with its low byte first.
+template<typename T>
+void checkArray(const char* what, bool (FStreamer::*writeArray)(const T*, int32_t),
+                bool (FStreamer::*readArray)(T*, int32_t), const std::vector<T>& values,
+                const Bytes& littleEndian)
+{
+    const int32_t count = static_cast<int32_t>(values.size());
+    const int64_t width = static_cast<int64_t>(sizeof(T));
+    for (int16_t flag : {0, 1})
+    {
+        SCOPED_TRACE(std::string(what) + (flag ? " flag 1" : " flag 0"));
+        FMemoryStream stream;
+        stream.setSwapFlag(flag);
+        ASSERT_TRUE((stream.*writeArray)(values.data(), count));
+        Bytes expected = littleEndian;
+        ASSERT_EQ(expected.size(), values.size() * sizeof(T));
+        if (flag)
+        {
+            // Element by element: reversing the whole buffer would exchange the elements too.
+            for (auto element = expected.begin(); element != expected.end(); element += width)
+                std::reverse(element, element + width);
+        }
+        EXPECT_EQ(contentOf(stream), expected);
+
+        stream.rewind();
+        std::vector<T> back(values.size());
+        EXPECT_TRUE((stream.*readArray)(back.data(), count));
+        EXPECT_EQ(back, values);
+    }
 }
 
 // The expected bytes are spelled out rather than taken from the host's memory layout, so the test
@@ -148,6 +180,28 @@
     }
 }
 
+// The flag turns the bytes within each element, not the order of the elements. The two values of a
+// case differ, so exchanged elements would show as well.
+TEST(Streamer, ArraysTurnTheBytesWithinEachElement)
+{
+    checkArray("int16", &FStreamer::writeInt16Array, &FStreamer::readInt16Array, {0x0102, -2},
+               {0x02, 0x01, 0xFE, 0xFF});
+    checkArray("uint16", &FStreamer::writeUInt16Array, &FStreamer::readUInt16Array,
+               {0x1234, 0xFFFE}, {0x34, 0x12, 0xFE, 0xFF});
+    checkArray("int32", &FStreamer::writeInt32Array, &FStreamer::readInt32Array, {0x01020304, -2},
+               {4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF});
+    checkArray("uint32", &FStreamer::writeUInt32Array, &FStreamer::readUInt32Array,
+               {0x11223344, 1}, {0x44, 0x33, 0x22, 0x11, 1, 0, 0, 0});
+    checkArray("int64", &FStreamer::writeInt64Array, &FStreamer::readInt64Array, {-1 - 0x100, 1},
+               {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0});
+    checkArray("uint64", &FStreamer::writeUInt64Array, &FStreamer::readUInt64Array,
+               {0x0102030405060708ull, 1}, {8, 7, 6, 5, 4, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+    checkArray("float", &FStreamer::writeFloatArray, &FStreamer::readFloatArray, {1.0f, -2.0f},
+               {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0});
+    checkArray("double", &FStreamer::writeDoubleArray, &FStreamer::readDoubleArray, {1.0, -2.0},
+               {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0});
+}
+
 TEST(Streamer, ShortReadsGiveZeroAndFalse)
 {
     FMemoryStream stream;
@@ -190,6 +244,17 @@
     out.setSwapFlag(1);
     EXPECT_TRUE(out.writeInt16Array(shorts, 2));
     EXPECT_EQ(contentOf(out), (Bytes{0, 1, 0xFF, 0xFF}));
+
+    // High byte first, the two bytes left for the second element look like a 2. They are still only
+    // half a value, so the element becomes 0 and the third keeps its 9.
+    FMemoryStream six;
+    six.setSwapFlag(1);
+    fill(six, Bytes{0, 0, 0, 1, 0, 2});
+    int32_t highFirst[3] = {9, 9, 9};
+    EXPECT_FALSE(six.readInt32Array(highFirst, 3));
+    EXPECT_EQ(highFirst[0], 1);
+    EXPECT_EQ(highFirst[1], 0);
+    EXPECT_EQ(highFirst[2], 9);
 }
 
 // The stored length takes 4 bytes and includes the terminating zero. That keeps "" (length 1 and a
@@ -208,6 +273,9 @@
     FMemoryStream text;
     text.setSwapFlag(1);
     ASSERT_TRUE(text.writeCString("hello"));
+    // The length follows the flag, the characters stay in their order. Reading back alone would not
+    // notice a writer and a reader that both ignore the flag.
+    EXPECT_EQ(contentOf(text), (Bytes{0, 0, 0, 6, 'h', 'e', 'l', 'l', 'o', 0}));
     text.rewind();
     char* read = text.readCStringAlloc();
     ASSERT_NE(read, nullptr);
@@ -236,6 +304,19 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "abc");
     delete[] text;
+
+    // Read with the wrong flag, the length 4 becomes 0x04000000, far more than the four bytes
+    // behind it. The same bytes give the text once the flag is right.
+    FMemoryStream lowFirst;
+    fill(lowFirst, Bytes{4, 0, 0, 0, 'a', 'b', 'c', 0});
+    lowFirst.setSwapFlag(1);
+    EXPECT_EQ(lowFirst.readCStringAlloc(), nullptr);
+    lowFirst.rewind();
+    lowFirst.setSwapFlag(0);
+    char* rightOrder = lowFirst.readCStringAlloc();
+    ASSERT_NE(rightOrder, nullptr);
+    EXPECT_STREQ(rightOrder, "abc");
+    delete[] rightOrder;
 
     // A stream that cannot tell its remaining bytes and delivers them in
     // pieces: a text arrives whole, a forged length gives null.
@@ -273,6 +354,21 @@
     EXPECT_EQ(v, 0x01020304);
     EXPECT_FALSE(streamer.readInt32(v));  // at the end: 0 bytes
     EXPECT_EQ(streamer.seek(-1, 0), -1);  // memory streams keep negative positions
+
+    // The backing stream's own flag does not turn the bytes a second time: only the streamer's
+    // flag, here the default 0, decides their order.
+    FMemoryStream flagged;
+    flagged.setSwapFlag(1);
+    IBStreamer lowFirst(static_cast<IBStream*>(&flagged));
+    EXPECT_TRUE(lowFirst.writeInt32(0x01020304));
+    EXPECT_EQ(contentOf(flagged), (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(lowFirst.seek(0, 0), 0);
+    EXPECT_TRUE(lowFirst.readInt32(v));
+    EXPECT_EQ(v, 0x01020304);
+    // Typed reads on the backing stream itself do follow its flag.
+    flagged.rewind();
+    EXPECT_TRUE(flagged.readInt32(v));
+    EXPECT_EQ(v, 0x04030201);
 }
 
 // beginWrite reserves 4 bytes for the length, and endWrite goes back to fill in the count and
@@ -303,6 +399,25 @@
 
     FSizedBlock unused(&stream);
     EXPECT_EQ(unused.endWrite(), 0);
+
+    // With flag 1 the length is stored high byte first. 0x0102 bytes of payload give it two
+    // different nonzero bytes, so their order shows.
+    FMemoryStream swapped;
+    swapped.setSwapFlag(1);
+    const Bytes payload(0x0102, 7);
+    FSizedBlock swappedBlock(&swapped);
+    EXPECT_EQ(swappedBlock.beginWrite(), 4);
+    swapped.write(payload.data(), static_cast<int64_t>(payload.size()));
+    EXPECT_EQ(swappedBlock.endWrite(), 0x0102);
+    Bytes expected{0, 0, 1, 2};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(contentOf(swapped), expected);
+
+    swapped.rewind();
+    FSizedBlock swappedReader(&swapped);
+    EXPECT_EQ(swappedReader.beginRead(), 0x0102);
+    swappedReader.skipToEnd();
+    EXPECT_EQ(swapped.tell(), 262);  // 4 + 258
 }
 
 TEST(Streamer, ReadLineCutsCrLfAndKeepsALoneNewline)
